Text that holds anything beyond plain ASCII is measured and drawn wrongly. The strings are walked one byte at a time, so an accented letter or a kana, which takes several bytes in UTF-8, comes out as several unrelated glyphs and counts as several characters in the width. Well-formed UTF-8 should give one glyph per code point, with measuring, drawing, tracking and the bold exception for M and W all working on whole characters. ASCII text must look and measure exactly as it does today, and a byte that is not part of valid UTF-8 should keep its present result.

Both loops over the text, in TextWidth and in DrawTextWeighted, are written as `for (unsigned char c : text)`. Each turn takes one byte and asks the glyph cache for it, so the code assumes that one byte is one character. That holds for ASCII and breaks for everything else in a UTF-8 string. The strings are `std::string`, and ordinary literals on the Debian system this tool targets are almost certainly UTF-8.

Take "é", which is the two bytes 0xC3 and 0xA9. Today `Get` is called with 0xC3 and then with 0xA9. If the cache passes that value to FreeType as a Unicode character code, which is probably the case, the result is "Ã" followed by "©". TextWidth adds the advance of both, so a centred label is placed by the width of two wrong glyphs. The kana "あ" is worse: its bytes 0xE3, 0x81 and 0x82 become three lookups, none of them for the right character.

The cache has the same assumption in its types. `Get` takes an `unsigned char` and the map is keyed by `unsigned char`, so no code point above 255 can even be asked for. Decoding in the loops alone would therefore not be enough, because 0x3042 would be cut to 0x42 on the way in and draw a "B". The parameter and the key both have to become `char32_t`. ASCII callers that pass a plain `char` such as 'H' still convert to the same value.

For the decoding I want one helper that turns the whole string into a `std::u32string`, and both loops then range over its result. Measuring and drawing have to agree on where characters begin, and a shared helper guarantees that they do. The loops keep their shape, since only the range and the type of `c` change. The temporary string costs little for labels of this length, and the range-based for keeps it alive until the loop ends.

The standard library does have conversion facets for this, but `std::wstring_convert` is deprecated since C++17 and reports malformed input as an exception or as one replacement string for the entire text. A small hand-written reader gives control over what happens at a single bad byte. It takes a position, returns the code point that starts there and moves the position past it.

The lead byte decides the length. Values from 0xC0 to 0xDF announce one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. The payload of the lead byte is what remains under the mask `0x3F >> extra`, which gives 0x1F, 0x0F and 0x07 for the three cases. For "あ" the reader starts with 0xE3 & 0x0F, which is 3, then shifts in 0x01 and 0x02 and arrives at 0x3042. For "é" it gets 3 from the lead and 0x29 from the second byte, which makes 0xE9.

Malformed input needs a decision. Substituting U+FFFD is the usual convention, but it would change the result for text that happens to be Latin-1, where a lone 0xE9 selects "é" today. I prefer to return the byte's own value and advance by one byte, because that is exactly the lookup the present loop makes. The fallback covers a sequence cut off by the end of the string, a missing continuation byte, a stray continuation byte and a lead byte above 0xF7.

Three further cases pass the bit pattern check and are still not valid UTF-8: overlong forms, surrogates and values above 0x10FFFF. The bytes 0xC0 0x80 would decode to 0, which is below the smallest value a two-byte sequence may carry, so the reader rejects the pair and yields 0xC0 and then 0x80, as happens now. Keeping that smallest value next to the length makes the test a single comparison. The only input whose meaning shifts is a byte run that is valid UTF-8, and that is the point of the fix.

The bold exception is a trap once `c` is wider. The present test searches "MWmw" for `char(c)`, which is harmless while `c` is a byte. With a code point, the cast keeps only the low eight bits, so "ō", which is 0x14D, would turn into 0x4D and match "M". It would then be drawn without the doubled stroke. Searching a `std::u32string` for the full value avoids this, and the four letters themselves still match as before.

Tracking follows from the loop. It is probably added once per turn, so today a two-byte letter with a tracking of 2 gets 4 font pixels of extra space, and after the change it gets 2. Nothing separate has to be done for that. The baseline from `CapHeight()` stays as it is, so an accent on a capital may rise above `y`. That is in keeping with the rule that the top row of an 'H' sits at `y`.

Callers should notice nothing for the text they use now. The labels I know of, such as "KEYBOARD" and "thank you for playing", are ASCII, and the reader returns every byte below 0x80 unchanged. The raster test that draws "FULLSCREEN" and bounds its width at 200 gets the same glyphs in the same order, so it should hold as it stands.

A test should pin the agreement between the pieces and not fixed pixel widths. The width of "aéb" should equal the sum of the widths of "a", "é" and "b", and the width of "é" should equal that of the single byte 0xE9, since both select the same code point. A truncated "\xE3\x81" should measure the same as its two bytes measured separately. Drawing "é" and the byte 0xE9 into two images should also give identical pixels.

@@ -4,12 +4,14 @@
  * rectangle. A single function-local cache opens the font on first use and exits the program if it
  * cannot. Widths, cap height and descent come from the same cache, so measuring and drawing agree.
  * Centred text calls shadowed text, which draws plain text twice through the weighted routine.
+ * Strings are read as UTF-8, and both measuring and drawing work on whole code points.
  */
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -28,6 +30,58 @@
     int advance = 0;
 };
 
+// Reads the code point that starts at text[pos] and moves pos past it. A byte that does not start a
+// well-formed UTF-8 sequence is returned as the code point of the same value, and pos moves by one.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    pos++;
+
+    std::size_t extra = 0;  // continuation bytes announced by the lead byte
+    char32_t smallest = 0;  // a lower value in a sequence of this length is an overlong form
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        extra = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        extra = 3;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || pos + extra > text.size()) {
+        return lead;
+    }
+
+    // The lead byte carries 5, 4 or 3 payload bits and each continuation byte carries 6. For
+    // example, E3 81 82 becomes 0x3042.
+    char32_t point = char32_t(lead & (0x3F >> extra));
+    for (std::size_t i = 0; i < extra; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        point = (point << 6) | char32_t(next & 0x3F);
+    }
+
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || surrogate || point > 0x10FFFF) {
+        return lead;
+    }
+    pos += extra;
+    return point;
+}
+
+// Measuring and drawing both split their text here, so they agree on where characters begin.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string points;
+    points.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        points.push_back(NextCodePoint(text, pos));
+    }
+    return points;
+}
+
 class GlyphCache {
 public:
     GlyphCache() {
@@ -45,7 +99,7 @@
     // A character that fails to load is cached as an empty glyph with zero advance, so it takes no
     // space and is not retried. std::map keeps the returned references valid as more glyphs are
     // inserted.
-    const Glyph& Get(unsigned char c) {
+    const Glyph& Get(char32_t c) {
         auto found = glyphs.find(c);
         if (found != glyphs.end()) {
             return found->second;
@@ -76,7 +130,7 @@
 private:
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    std::map<unsigned char, Glyph> glyphs;
+    std::map<char32_t, Glyph> glyphs;  // by Unicode code point
 };
 
 // Built on the first call and destroyed at program exit, when the face and library are released.
@@ -93,7 +147,7 @@
 
 int TextWidth(const std::string& text, int scale) {
     int width = 0;
-    for (unsigned char c : text) {
+    for (char32_t c : CodePoints(text)) {
         width += Cache().Get(c).advance;
     }
     return width * scale;
@@ -132,10 +186,10 @@
     int penX = 0;
     // Using the cap height as the baseline places the top row of an 'H' exactly at y.
     const int baseline = CapHeight();
-    for (unsigned char c : text) {
+    for (char32_t c : CodePoints(text)) {
         const Glyph& g = Cache().Get(c);
         // the narrow counters of M and W would close up if their strokes were doubled
-        const bool widen = bold && std::string("MWmw").find(char(c)) == std::string::npos;
+        const bool widen = bold && std::u32string(U"MWmw").find(c) == std::u32string::npos;
         for (int gy = 0; gy < g.bitmap.Height(); gy++) {
             for (int gx = 0; gx < g.bitmap.Width(); gx++) {
                 if (g.bitmap.Get(gx, gy).a == 0) {
